When a readability check fails, the message often doesn't say where to look. A text on bright unit pixels gives one total for the whole board, without saying whose unit or which map square. A text crossing a frame line doesn't say which of the three background pictures it crossed. A hovered caption is identified by its text alone, so two buttons with the same caption look alike in the report. Please make these messages name the units' owners and squares, the picture and its position, and the mouse position. What passes or fails must stay the same.

These judgements exist to tell someone which text on which screen needs moving or recolouring. The verdicts are sound, but three of the messages discard information that the code holds at the moment it writes them. Whoever reads such a failure has to rerun the test with extra output to recover a position that was already in a local variable.

The clearest case is `TextsOnUnits`. It walks every player and every unit, and adds each unit's bright pixels to a single counter, `bright`. The line it then builds contains only the text and that total. By that point the loops over players and units are finished, so neither the owner nor the square can be given.

Take a text 'Day 2' whose ink box runs from (100, 50) to (140, 60). Suppose player 0 has a unit on map square 10,8 whose cell starts at pixel (80, 40), and player 1 has one on square 11,8 whose cell starts at (120, 40). The first cell covers columns 100 to 119 of the ink box and the second covers columns 120 to 139. If 9 bright pixels lie in the first part and 5 in the second, the present result is "'Day 2' on 14 bright pixels of units". The new result is "'Day 2' on 14 bright pixels of units: 9 of player 0's on square 10,8; 5 of player 1's on square 11,8".

To get there I need the count for one unit at a time, so the two pixel loops become a helper, `BrightPixels`, which takes the text and the top-left pixel of the unit's cell. The clipping to the overlap, the index into `under` and the threshold of 0x40 on each channel are carried over exactly. The total is still the sum over all units, and a line is still produced exactly when that sum is not zero. A unit with no bright pixel under the text is left out of the list, because on a crowded board the zeros would bury the one that matters.

I considered returning one line per unit instead of one per text. That would turn one misplaced text into several failures and change how many entries a caller receives. The play test loops over the result and probably reports each entry as a failure, so I keep one entry per text and extend its end. The existing beginning of the line stays as it is, which also suits anyone searching for the old wording.

The second case is the loop over `backgrounds` in `Judge`. It compares the texts with `imgback`, `imgshop` and `imghelp`, but prints only the crossing that `TextsOnFrames` returns. `imgback` and `imgshop` share `framecolours`, so the colours alone cannot tell the two apart either. The table therefore gets a name for each picture, and the message ends with, for example, " (frame of imgshop at 5,30)". The offset is worth printing because the shop picture is the one compared at a position other than 0,0, and an error in that offset would itself produce odd crossings.

The third case is the label that `Check` passes for a hovered caption. It is the screen's name plus " hovering '" and the caption's text. If a screen has two buttons reading 'Cancel', one centred on 300,500 and the other on 500,500, both get the label "options hovering 'Cancel'" on a screen called options. With the mouse position included they become "options hovering 'Cancel' at 300,500" and "options hovering 'Cancel' at 500,500". The centre is already computed for `MoveTo`, so I keep it in `x` and `y` and use the same values for both the movement and the label. They cannot drift apart that way.

That label matters most when the hovered frame contains no copy of the caption. Then `hovered` is empty, and the label is the only thing that names the button. I leave the selection of copies alone: it still matches on the text, so a second button with the same caption is still judged along with the hovered one. The position says where the mouse was, and I word the comment accordingly, so that nobody reads it as the place of the faulty copy.

All three messages write a pair of coordinates, so a small `PointText` produces the "x,y" form in one place. It matches the style the play test already uses for its shop power box labels. Both helpers go in an unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. I don't add positions to the faint, overlap or edge messages, because those strings come complete from the shared readability functions, and the faint ones already carry a position according to their description.

No condition changes, so a screen that passes today still passes, and one that fails still fails with the same number of failures. A test of the wording would pin down `TextsOnUnits` with two units under one text: one entry, a total equal to the sum of its parts, and the parts in player order and then unit order. It should also place a unit away from the text and expect that unit not to be mentioned. The opening comment gets a short addition, so that a reader of a failure knows which places the messages name.

@@ -3,6 +3,8 @@
  * texts, the screen's edges and the frame colours of three background pictures. Check repeats the
  * judgement for every button caption with the mouse over it. Fresh rebuilds the whole fixture
  * before a screen is set up, so each judged screen starts from SetUp's globals.
+ * The messages also say where to look: a text on units names their players and map squares, a text
+ * on a frame the background picture and its position, a hovered caption the mouse's position.
  */
 #include "tests/game/screens/readabilitytest.h"
 
@@ -18,6 +20,33 @@
 
 const std::vector<uint32_t> Readability::framecolours = { 0xD4A848, 0xFAE6A8, 0x6E4C16, 0x7A1A16 };
 const std::vector<uint32_t> Readability::pagecolours = { 0xA08048, 0xC8A870 };
+
+namespace {
+
+// A point of the screen or a square of the map as the messages write it: "105,52".
+std::string PointText(int32_t x, int32_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// How many pixels under the text's ink box lie on the board cell whose top-left pixel is at, and
+// have a channel above 0x40.
+int32_t BrightPixels(const DrawnText& t, const ScreenPoint& at)
+{
+    int32_t bright = 0;
+    // The loops cover only where the text's ink box and the cell overlap, so a cell the text does
+    // not touch gives 0.
+    for (int32_t y = std::max(t.ink.top, at.y); y < std::min(t.ink.bottom, at.y + SQUARESIZE); y++)
+        for (int32_t x = std::max(t.ink.left, at.x); x < std::min(t.ink.right, at.x + SQUARESIZE); x++) {
+            // under holds the ink box row by row; with ink from (100, 50) to (140, 60), the pixel
+            // at (105, 52) is entry 2 * 40 + 5 = 85.
+            const uint32_t pixel = t.under[(size_t)(y - t.ink.top) * (t.ink.right - t.ink.left) + x - t.ink.left];
+            bright += (pixel >> 16 & 255) > 0x40 || (pixel >> 8 & 255) > 0x40 || (pixel & 255) > 0x40;
+        }
+    return bright;
+}
+
+}  // namespace
 
 bool Readability::IsCaption(const DrawnText& t)
 {
@@ -38,21 +67,19 @@
         if (t.surface != backbuffer)
             continue;
         int32_t bright = 0;
-        for (const Player& player : p)
-            for (const Unit& u : player.units) {
-                const ScreenPoint at = SquareToScreen(u.x, u.y);
-                // The loops cover only where the text's ink box and the unit's square overlap, so
-                // a unit the text does not touch adds nothing to the count.
-                for (int32_t y = std::max(t.ink.top, at.y); y < std::min(t.ink.bottom, at.y + SQUARESIZE); y++)
-                    for (int32_t x = std::max(t.ink.left, at.x); x < std::min(t.ink.right, at.x + SQUARESIZE); x++) {
-                        // under holds the ink box row by row; with ink from (100, 50) to (140,
-                        // 60), the pixel at (105, 52) is entry 2 * 40 + 5 = 85.
-                        const uint32_t pixel = t.under[(size_t)(y - t.ink.top) * (t.ink.right - t.ink.left) + x - t.ink.left];
-                        bright += (pixel >> 16 & 255) > 0x40 || (pixel >> 8 & 255) > 0x40 || (pixel & 255) > 0x40;
-                    }
+        // The units the text lies on, each with its share of the total, its player and its square.
+        std::string shares;
+        for (size_t player = 0; player < p.size(); player++)
+            for (const Unit& u : p[player].units) {
+                const int32_t count = BrightPixels(t, SquareToScreen(u.x, u.y));
+                if (!count)
+                    continue;
+                bright += count;
+                shares += (shares.empty() ? ": " : "; ") + std::to_string(count) + " of player " +
+                          std::to_string(player) + "'s on square " + PointText(u.x, u.y);
             }
         if (bright)
-            onunits.push_back("'" + t.text + "' on " + std::to_string(bright) + " bright pixels of units");
+            onunits.push_back("'" + t.text + "' on " + std::to_string(bright) + " bright pixels of units" + shares);
     }
     return onunits;
 }
@@ -66,14 +93,16 @@
             continue;
         // Moving to the centre of the caption's rect hovers its button; the mouse stays over the
         // last caption when the loop ends.
-        MoveTo((t.rect.left + t.rect.right) / 2, (t.rect.top + t.rect.bottom) / 2);
+        const int32_t x = (t.rect.left + t.rect.right) / 2, y = (t.rect.top + t.rect.bottom) / 2;
+        MoveTo(x, y);
         std::vector<DrawnText> hovered;
         // Only this caption's copies in the hovered frame are judged, so the frame's other texts
         // are not reported a second time.
         for (DrawnText& h : Record())
             if (h.text == t.text)
                 hovered.push_back(std::move(h));
-        Judge(screen + " hovering '" + t.text + "'", hovered);
+        // The mouse's position tells apart the hoverings of two buttons with the same caption.
+        Judge(screen + " hovering '" + t.text + "' at " + PointText(x, y), hovered);
     }
 }
 
@@ -98,11 +127,16 @@
     for (const std::string& atedge : TextsAtTheEdge(drawn, backbuffer, SCREENMARGIN))
         ADD_FAILURE() << screen << ": " << atedge;
     const struct {
+        const char* name;           // as the messages write it
         const Surface& picture;
         const std::vector<uint32_t>& colours;
         int32_t x, y;
-    } backgrounds[] = { { imgback, framecolours, 0, 0 }, { imgshop, framecolours, 5, 30 }, { imghelp, pagecolours, 0, 0 } };
+    } backgrounds[] = {
+        { "imgback", imgback, framecolours, 0, 0 },
+        { "imgshop", imgshop, framecolours, 5, 30 },
+        { "imghelp", imghelp, pagecolours, 0, 0 },
+    };
     for (const auto& b : backgrounds)
         for (const std::string& crossing : TextsOnFrames(drawn, backbuffer, b.picture.GetSurface(), b.colours, b.x, b.y))
-            ADD_FAILURE() << screen << ": " << crossing;
+            ADD_FAILURE() << screen << ": " << crossing << " (frame of " << b.name << " at " << PointText(b.x, b.y) << ")";
 }
